The code that draws the node pictures keeps spelling out the same pen and brush setup. Filled shapes with a one-pixel outline repeat one pair of calls, and filled shapes without an outline repeat another. The certificate card even sets its brown pen twice, with a comment explaining why the second time is needed. This buries what differs between pictures, namely colours and geometry, and makes it easy to forget half of a pair when a picture is added. Please state each of these two setups once and simplify the card. The pictures must look exactly as they do today.

The drawing code works with one QPainter, and nearly every filled shape starts with two calls that set the pen and the brush. Two combinations keep coming back. One is a QPen of width 1 in some colour plus a fill, used by the card, the folder, the document, the polygon layer and the picture icon. The other is Qt::NoPen plus a fill, used by person, the card's seal, the coloured part of flag, the point layer, the sky-and-hill picture's triangle and the place mark.

The repetition matters because QPainter keeps its state. If someone adds a shape and sets only the brush, the shape silently takes whatever pen was active before, so it gains or loses an outline. The two calls belong together, and giving each combination a name makes that hard to get wrong. I add two small lambdas next to the existing ones: outlined takes a line colour and a fill, and solid takes just a fill. They only set state and draw nothing, so the geometry stays in the place where each picture is described.

I prefer this to helpers that also draw the shape. The shapes are rectangles, rounded rectangles, ellipses and polygons, and some setups serve two shapes in a row, such as the folder's body and its tab. A drawing helper would need a variant per shape or a QPainterPath, which is more machinery than the repetition justifies. Local lambdas also fit the way person, card and flag are already written, and they only need to capture the painter. The other three then capture the new ones by reference, which is safe because all of them live in the same function scope.

The card deserves a closer look, since it sets the same brown pen twice. It draws the outlined rectangle, switches to Qt::NoPen for the seal, and must then restore the pen for the two text lines. If the text lines come directly after the rectangle, the outline's pen is still active and the second setup disappears. The seal then goes last, and the comment has to explain this order instead of the restored pen.

That reordering is only acceptable if the seal and the text lines never touch the same pixels. The seal's ellipse fills a box from x 9 to 13 and y 8 to 12. The lower text line runs from x 3.5 to 7.5 at y 8.5. With QPen's default square cap and width 1 it covers x 3 to 8 and y 8 to 9, so it ends one pixel before the seal. The upper line reaches further right, to x 11 with its cap, but it covers only y 5 to 6, above the seal. Even with antialiasing, the two orders therefore give the same pixels.

Take a card with fill FF F3 E0 and seal C6 28 28. At present the painter state goes from brown pen and cream fill, to no pen and red fill, and back to the brown pen. Afterwards it goes through the first two states only, and the text lines are drawn in the first one. For the polygon layer, the present calls set a 1B 5E 20 pen of width 1 and an A5 D6 A7 brush, and outlined sets precisely that pair.

Two details need care. The document passes Qt::white, which is a GlobalColor, and this converts implicitly to the QColor parameter as opaque white, so its fill is unchanged. The flag's pole uses a pen of width 1.2 and no fill of its own, so it keeps its explicit pen and only the coloured part goes through solid. I do not give outlined a width parameter for that one case.

The trees pick pictures by 1-based position, for example 12 and 13 for the certificates, so the case numbers must stay as they are. A useful test renders the pictures at positions 1 to 18 and compares their images with ones saved from the present code. The certificates matter most there, because they are the only pictures in which the drawing order changes. Checking a pixel on each text line and one inside the seal would state that expectation directly.

@@ -28,40 +28,42 @@
   // With antialiasing, a line one pixel wide is sharp only when it runs through pixel centres,
   // hence the many coordinates ending in .5.
   p.setRenderHint(QPainter::Antialiasing);
-  // The three helpers draw with the same painter, and each sets its own pen and brush, so none
+  // Pen and brush for filled shapes: with an outline one pixel wide, and without an outline.
+  auto outlined = [&p](const QColor& line, const QColor& fill) {
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+  };
+  auto solid = [&p](const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+  };
+  // These three helpers draw with the same painter, and each sets its own pen and brush, so none
   // depends on what was drawn before.
-  auto person = [&p](QColor body) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
+  auto person = [&p, &solid](QColor body) {
+    solid(body);
     p.drawEllipse(QRectF(5, 1.5, 6, 6));
     p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
   };
-  auto card = [&p](QColor fill, QColor seal) {
-    p.setPen(QPen(QColor(0x60, 0x40, 0x20), 1));
-    p.setBrush(fill);
+  auto card = [&p, &outlined, &solid](QColor fill, QColor seal) {
+    outlined(QColor(0x60, 0x40, 0x20), fill);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.setPen(Qt::NoPen);
-    p.setBrush(seal);
-    p.drawEllipse(QRectF(9, 8, 4, 4));
-    // The seal was drawn without a pen, so the pen is set again; otherwise the two text lines
-    // would not appear.
-    p.setPen(QPen(QColor(0x60, 0x40, 0x20), 1));
+    // The two text lines use the outline's pen, so they come before the seal, which has no pen.
     p.drawLine(QPointF(3.5, 5.5), QPointF(10.5, 5.5));
     p.drawLine(QPointF(3.5, 8.5), QPointF(7.5, 8.5));
+    solid(seal);
+    p.drawEllipse(QRectF(9, 8, 4, 4));
   };
-  auto flag = [&p](QColor colour, int tiers) {
+  auto flag = [&p, &solid](QColor colour, int tiers) {
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
     p.drawLine(QPointF(3, 1), QPointF(3, 15));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    solid(colour);
     // The height shows the rank: 3 tiers give 8.5, 2 give 6 and 1 gives 3.5.
     p.drawRect(QRectF(3.5, 2, 10, 2.5 * tiers + 1));
   };
   switch (index) {
     case 1:  // folder (closed)
     case 9:  // folder (open)
-      p.setPen(QPen(QColor(0x9A, 0x70, 0x10), 1));
-      p.setBrush(QColor(0xF2, 0xC9, 0x4C));
+      outlined(QColor(0x9A, 0x70, 0x10), QColor(0xF2, 0xC9, 0x4C));
       p.drawRect(QRectF(1.5, 4.5, 13, 9));
       p.drawRect(QRectF(1.5, 2.5, 5, 2));
       // The open folder is the closed one with a lighter front drawn over it.
@@ -74,15 +76,13 @@
     case 3: person(QColor(0xD8, 0x43, 0x15)); break;           // household, selected
     case 4:  // document
     case 5:  // document with lines (layer file)
-      p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-      p.setBrush(Qt::white);
+      outlined(QColor(0x50, 0x50, 0x50), Qt::white);
       p.drawRect(QRectF(3.5, 1.5, 9, 13));
       if (index == 5)
         for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
       break;
     case 6:  // polygon layer
-      p.setPen(QPen(QColor(0x1B, 0x5E, 0x20), 1));
-      p.setBrush(QColor(0xA5, 0xD6, 0xA7));
+      outlined(QColor(0x1B, 0x5E, 0x20), QColor(0xA5, 0xD6, 0xA7));
       p.drawPolygon(QPolygonF({QPointF(2, 12), QPointF(5, 3), QPointF(13, 5), QPointF(14, 13)}));
       break;
     case 7:  // line layer
@@ -90,21 +90,17 @@
       p.drawPolyline(QPolygonF({QPointF(1, 13), QPointF(6, 5), QPointF(10, 10), QPointF(15, 2)}));
       break;
     case 8:  // point layer
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0xC6, 0x28, 0x28));
+      solid(QColor(0xC6, 0x28, 0x28));
       p.drawEllipse(QRectF(4, 4, 8, 8));
       break;
     case 10:  // picture
-      p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-      p.setBrush(QColor(0xBB, 0xDE, 0xFB));
+      outlined(QColor(0x50, 0x50, 0x50), QColor(0xBB, 0xDE, 0xFB));
       p.drawRect(QRectF(1.5, 2.5, 13, 11));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x38, 0x8E, 0x3C));
+      solid(QColor(0x38, 0x8E, 0x3C));
       p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(7, 7), QPointF(11, 13)}));
       break;
     case 11:  // place mark
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0xF9, 0xA8, 0x25));
+      solid(QColor(0xF9, 0xA8, 0x25));
       // The circle reaches down to 9 and the triangle starts at 7, so the two overlap and form one
       // pin with its tip at 15.
       p.drawEllipse(QRectF(4, 1, 8, 8));
